The watcher that the large-job tests use to see what the event loop does during a command is awkward to use. A test creates it, may hang a hook on it, hands it a command and then reads results from its public fields. It has two tick counters, and only one of them is meant to be read afterwards. The counter restarts for each command, while the dialog texts carry over. Watching a command should give back one result that belongs to that run, so that a test reads plainly. Every present check must stay.

LoopWatch does three jobs in one object. It owns a QTimer that starts in the constructor, it runs a command through during(), and it stores what it saw in public members that the test reads later. The order of use is a convention: construct, optionally set onTick, call during(), then read. Nothing in the type says that the fields mean little before during() has returned.

The two counters are the clearest symptom. The timer increments ticks on every timeout, during() sets it to 0 before the command and copies it into ticksDuring afterwards. Both are public and both are plausible things to check, but only ticksDuring is a count for the command. The other one goes on counting for as long as the watch lives and an event loop turns.

The reset is also uneven. during() clears ticks but leaves workingText and unexpected alone. Suppose one watch ran two commands, the first long enough to show the dialog and the second immediate. After the second call, ticksDuring would describe the second command, while workingText would still read "Working..." from the first. The tests in these places call during() once per watch, so none of them is wrong today, but the interface invites the mistake.

The onTick hook exists for one need that I can see in these places: the busy-run test wants to know whether busyRunning() was true at some tick. To learn that, it declares busyInside, assigns a lambda that ors the flag, and checks the flag after the command. That is three pieces of plumbing for one fact about the run, and it is the same kind of fact as the tick count or the dialog's label.

What all of this describes is a function with a result. I want watchLoop to take the command, run it with a timer ticking, and return a LoopReport with four fields: ticks, busy, workingText and unexpected. The report is complete when the caller gets it, and each call starts from a fresh one, so neither the second counter nor any reset is needed.

I considered keeping the class and having during() clear every field, or return a copy of them. Clearing would fix the carry-over but leave the construct, configure, run, read sequence. Returning a copy would leave two places to read the same facts from. Since no state has to survive from one command to the next, an object adds nothing here, and a plain struct with a free function says so directly.

I also considered passing the hook as a second argument of watchLoop. It would keep the generality, but its one use here would still need an outer flag and a lambda. Recording busy in the report is shorter and puts the fact beside the others. The value is computed as before: at each tick, before the modal dialog is looked at, it becomes true if busyRunning() is true and then stays true.

Lifetime matters because the timer's lambda now captures a local by reference. I declare the report before the timer, so the timer is destroyed first and no tick can reach a dead report. If the command throws, unwinding stops the timer in the same way, and the caller gets the exception instead of a half-filled result.

The timer's running period shrinks slightly. Today it starts when the watch is constructed and runs until the watch leaves scope at the end of the test. Afterwards it starts just before the command and ends when watchLoop returns. In the affected tests, what stands between construction and during() is at most a few declarations and the hook assignment, which run no event loop, so no tick is lost there. Ticks after the command were never part of ticksDuring.

For the busy-run test, the work sleeps for 3 * kBusyDelayMs, which is 300 ms with the constant at 100, and returns 42. If, say, 200 ticks fire in that time, the present lines give ticksDuring 200, busyInside true and workingText "Working...". The new lines give ticks 200, busy true and the same text in the returned report. The result 42 still travels through the captured result variable, because it belongs to the command and not to the loop.

For the quick test, the work only increments calls. Under the present lines calls is 1 and workingText is an empty string, and the same two values come out afterwards. The test makes no demand on the number of ticks, and I leave it that way, since work this short may end before the 1 ms timer fires even once.

The three large-pocket tests share one more pattern: each wraps a click on a named button in a lambda for during(). I give that a small helper, watchClick, which takes the window and the button's object name and returns the report. It looks the button up through the existing child helper, so an unknown name still ends in its qFatal. The lookup still happens inside the watched command, as it does now.

I keep the checks themselves in the test functions. QVERIFY returns from the function it stands in, so a shared checking helper would record the failure and then let the test run on into comparisons that make no sense. The two checks after each click stay, with the title of an unexpected dialog still printed when there is one. The handling of such a dialog stays too: its title is noted and it is closed, so it cannot hold a test up by waiting for an answer.

No new test case is needed, because the tests that use the watcher check every field of its report: the busy run pins down ticks, busy, workingText and an empty unexpected, the quick run pins down the empty text, and the clicks pin down ticks and unexpected. No check is dropped or loosened. The headers need no change either, since std::function is still the type of the command and QTimer and QProgressDialog are still used.

@@ -29,43 +29,38 @@
 
 namespace {
 
-// Watches the event loop while a command runs: counts timer ticks, notes
-// the text of a "Working..." dialog and closes any other modal dialog (none
-// is expected: an unexpected one would otherwise wait for an answer for
-// ever).
-class LoopWatch {
-  public:
-    LoopWatch() {
-        timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            ++ticks;
-            if (onTick) onTick();
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible()) return;
-            if (auto* working = qobject_cast<QProgressDialog*>(modal)) {
-                workingText = working->labelText();
-            } else {
-                unexpected = modal->windowTitle();
-                modal->close();
-            }
-        });
-        timer.start();
-    }
-    // Runs `command` and counts the ticks that fire while it runs.
-    void during(const std::function<void()>& command) {
-        ticks = 0;
-        command();
-        ticksDuring = ticks;
-    }
-
-    int ticks = 0, ticksDuring = 0;
+// What the event loop did while a command ran.
+struct LoopReport {
+    int ticks = 0;       // timer ticks that fired
+    bool busy = false;   // whether busyRunning() was true at any of them
     QString workingText; // the label of the "Working..." dialog, when one showed
     QString unexpected;  // the title of another modal dialog
-    std::function<void()> onTick;
-
-  private:
+};
+
+// Runs `command` and watches the event loop meanwhile: counts timer ticks,
+// notes the text of a "Working..." dialog and closes any other modal dialog
+// (none is expected: an unexpected one would otherwise wait for an answer
+// for ever).
+LoopReport watchLoop(const std::function<void()>& command) {
+    LoopReport seen; // before the timer, whose ticks write to it
     QTimer timer;
-};
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&seen] {
+        ++seen.ticks;
+        seen.busy = seen.busy || busyRunning();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        if (auto* working = qobject_cast<QProgressDialog*>(modal)) {
+            seen.workingText = working->labelText();
+        } else {
+            seen.unexpected = modal->windowTitle();
+            modal->close();
+        }
+    });
+    timer.start();
+    command();
+    return seen;
+}
 
 QByteArray fileBytes(const QString& name) {
     QFile f(name);
@@ -109,6 +104,12 @@
     return c;
 }
 
+// Clicks the window's button of that object name, watching the event loop
+// until the click's handler has returned.
+LoopReport watchClick(const SimPralvex& w, const char* button) {
+    return watchLoop([&] { child<QPushButton>(w, button)->click(); });
+}
+
 void openRectPocket1(SimPralvex& w) {
     emit child<QComboBox>(w, "objItemIdx2")->activated(0);
     QVERIFY(w.currentPage() != nullptr);
@@ -149,31 +150,27 @@
 }
 
 void TestLargeJobs::busyRunHandsBackResultAndShowsWorking() {
-    LoopWatch watch;
     int result = 0;
-    bool busyInside = false;
-    watch.onTick = [&] { busyInside = busyInside || busyRunning(); };
-    watch.during([&] {
+    const LoopReport seen = watchLoop([&] {
         result = runBusy(nullptr, [] {
             QThread::msleep(3 * kBusyDelayMs);
             return 42;
         });
     });
     QCOMPARE(result, 42);
-    QVERIFY(watch.ticksDuring > 0);
-    QVERIFY(busyInside);
+    QVERIFY(seen.ticks > 0);
+    QVERIFY(seen.busy);
     QVERIFY(!busyRunning());
-    QCOMPARE(watch.workingText, QStringLiteral("Working..."));
-    QVERIFY(watch.unexpected.isEmpty());
+    QCOMPARE(seen.workingText, QStringLiteral("Working..."));
+    QVERIFY(seen.unexpected.isEmpty());
     QVERIFY(QApplication::activeModalWidget() == nullptr); // gone with the work
 }
 
 void TestLargeJobs::quickWorkShowsNothing() {
-    LoopWatch watch;
     int calls = 0;
-    watch.during([&] { runBusy(nullptr, [&] { ++calls; }); });
+    const LoopReport seen = watchLoop([&] { runBusy(nullptr, [&] { ++calls; }); });
     QCOMPARE(calls, 1);
-    QVERIFY(watch.workingText.isEmpty());
+    QVERIFY(seen.workingText.isEmpty());
 }
 
 void TestLargeJobs::failureComesBackOnTheGuiThread() {
@@ -212,10 +209,9 @@
     writeLargeStation();
     SimPralvex w;
     openRectPocket1(w);
-    LoopWatch watch;
-    watch.during([&] { child<QPushButton>(w, "simuBtn")->click(); });
-    QVERIFY2(watch.unexpected.isEmpty(), qPrintable(watch.unexpected));
-    QVERIFY(watch.ticksDuring > 0);
+    const LoopReport seen = watchClick(w, "simuBtn");
+    QVERIFY2(seen.unexpected.isEmpty(), qPrintable(seen.unexpected));
+    QVERIFY(seen.ticks > 0);
     // As before: the finished shape in the preview, the simulation bar, the
     // editors locked.
     QCOMPARE(child<QStackedWidget>(w, "sketchStack")->currentIndex(), 1);
@@ -228,10 +224,9 @@
     SimPralvex w;
     openRectPocket1(w);
     chosenFile = work->file("obj.CNC");
-    LoopWatch watch;
-    watch.during([&] { child<QPushButton>(w, "objExpCncBtn")->click(); });
-    QVERIFY2(watch.unexpected.isEmpty(), qPrintable(watch.unexpected));
-    QVERIFY(watch.ticksDuring > 0);
+    const LoopReport seen = watchClick(w, "objExpCncBtn");
+    QVERIFY2(seen.unexpected.isEmpty(), qPrintable(seen.unexpected));
+    QVERIFY(seen.ticks > 0);
     // The program as the core makes it, one item per line.
     const ObjectExport ex = exportObject(kRectPocket, 1, w.workspace(), stationSide());
     QVERIFY(ex.mayWrite() && !ex.showDialog());
@@ -243,10 +238,9 @@
     writeLargeStation();
     SimPralvex w;
     chosenFile = work->file("job.CNC");
-    LoopWatch watch;
-    watch.during([&] { child<QPushButton>(w, "schExpCncBtn")->click(); });
-    QVERIFY2(watch.unexpected.isEmpty(), qPrintable(watch.unexpected));
-    QVERIFY(watch.ticksDuring > 0);
+    const LoopReport seen = watchClick(w, "schExpCncBtn");
+    QVERIFY2(seen.unexpected.isEmpty(), qPrintable(seen.unexpected));
+    QVERIFY(seen.ticks > 0);
     auto ws = std::make_unique<Workspace>(w.workspace());
     auto side = std::make_unique<SideData>();
     const ScheduleExport ex = exportSchedule(*ws, *side);
